The Ghostscript shading test only asks that painted pieces lie somewhere on the page. A painter that puts a shading in the wrong spot, leaves half of it unpainted or uses one flat colour would still pass, and the axial shading's horizontal extent goes unchecked. For each of the seven shading types, the test should also require that the pieces keep to the place the PostScript gives that shading, that together they extend to its edges, and that more than one colour appears. The existing page and piece-count checks must stay as strict as they are.

The test paints each shading that it parses from the Ghostscript output and then looks at the recorded pieces. It asks for more than one piece, for a piece count under a limit, and for points between 0 and 595 in x and between 0 and 842 in y. Nothing ties a piece to the shading it came from. The PostScript puts each shading at coordinates of its own, yet the test never uses them.

Take the type 5 lattice, which spans x 250 to 350 and y 400 to 500. If a decoding mistake moved it 200 units to the right, its points would span x 450 to 550. All of them would still be on the page, so the present condition accepts them. With a box for that type, the right side at 550 is compared with 350 plus a slack of 1, and the check fails.

The opposite mistake also goes unnoticed. The type 1 shading has the matrix [100 0 0 100 50 650] over the unit square, so it covers x 50 to 150 and y 650 to 750. A painter that stopped at x 100 would produce many valid pieces on the page, and today it passes. So I need two conditions per type: the pieces may not leave an outer box, and together they must extend to the sides of an inner box. In this example the painted right side is 100 where at least 149 is needed.

For most types the outer and inner boxes are the same. The patches of types 6 and 7 need different ones, because their edges are curves and a recorded path may carry curve control points. The outer box therefore holds the control points, for instance x 40 to 160 and y 80 to 210 for type 6, while the inner box spans only the four corners, x 50 to 150 and y 100 to 200. Requiring the painted box to reach the control points would be wrong, since a Bézier curve generally does not touch them.

A type 6 patch has no inner control points in its data, so the painter probably derives them from the boundary. I work them out with the usual Coons formula and get roughly (73, 120), (107, 120), (90, 160) and (120, 170). All four lie well inside the outer box, so subdividing the patch cannot push a control point out of it. The type 7 inner points are given directly and lie between 330 and 360 in x and between 130 and 170 in y, which is also inside that type's box.

The axial shading is the awkward one. Its bands run across the clip box along the perpendicular and may pass the sides of the page, which is why `checkX` is false for type 2. A box in x would be meaningless there. What a shading without extension does promise is that every band lies between the two ends of its axis, so I measure the distance along the axis in place of x. The axis goes from (200, 650) to (300, 700), and its length is the square root of 12500, about 111.8.

Two points show that this measure fits. The perpendicular through the start meets y 0 at (525, 0), and there 325 times 100 minus 650 times 50 is 0, so the distance is 0. The perpendicular through the end meets y 0 at (650, 0), which is past the page's right side, and its distance is 12500 divided by 111.8, which is 111.8 again. The second point is legitimate and is accepted, while a band painted beyond either end would now be rejected. In y, the bands end on the bottom and top edges of the clip box, as the existing comment says, so the range there is 0 to 842.

The comparison needs some slack. Mesh coordinates in a PDF are integers scaled by a Decode array, so they are rounded, and the radial painter probably draws its circles as polygons whose extreme points fall slightly short of the true circle. One unit covers both and is small next to areas that are at least 100 units wide and high. The page check keeps its own tolerance of 1e-6, because it is a separate promise and I do not want to loosen it.

I considered checking every point against its area inside the existing point loop. That would cover the outer box, but the inner box needs the union of the points anyway. Growing one box over all points serves both conditions: the union lies in the outer box exactly when every point does. It also gives one failure message per type with the painted extent in it, instead of thousands of lines about single points.

A different approach would be to derive the areas from the parsed shading's own fields. That would hide the very mistakes I want to catch, because a wrongly parsed coordinate would then agree with itself. The expected numbers have to come from the PostScript, so I keep them in a table next to it, and the comment above the PostScript points there for whoever moves a shading later.

Position alone does not show that a gradient is painted. Each recorded `Piece` keeps its first three fill components, so collecting those in a set and asking for more than one distinct entry is enough to catch a painter that splits the area but never changes the colour. I do not pin exact colours. How a painter picks the colour of a piece, from an end or from an average, is its own choice and not part of this test.

The table has seven entries indexed by type, so the test asserts the range of `type` before it reads the table. The assertion comes after `h.adopt(shading)`, so that the harness already owns the reference if the test stops there. The final comparison with the set of types 1 to 7 still proves that every area in the table has been used. Only the test gets stricter, and the painters themselves stay as they are.

@@ -1,13 +1,17 @@
 // The painters on shadings written by Ghostscript (PostScript shfill turned into PDF at test
 // time): every type is parsed from the file, painted to the end, and its pieces stay on the
-// page the shadings were drawn on.
+// page the shadings were drawn on, keep to the area the PostScript gives that shading, extend
+// to its edges and vary in colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/PdfFixture.h"
 #include "tests/support/ShadingPainterSupport.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// One shading of each type, all inside the page (0, 0) to (595, 842), none extended.
+// One shading of each type, all inside the page (0, 0) to (595, 842), none extended. Where
+// each one lies is repeated in shadingAreas below.
 const char* shadingsPostScript = R"(%!PS
 << /ShadingType 1 /ColorSpace /DeviceRGB /Domain [0 1 0 1] /Matrix [100 0 0 100 50 650]
    /Function << /FunctionType 0 /Domain [0 1 0 1] /Range [0 1 0 1 0 1] /Size [2 2] /BitsPerSample 8
@@ -39,6 +44,54 @@
                 0 1 1  1 0 1  1 1 0  0 0 0] >> shfill
 showpage
 )";
+
+struct Box {
+  double x0, y0, x1, y1;
+
+  void add(double x, double y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  // Whether the other box lies in this one, give or take slack on every side.
+  bool contains(const Box& b, double slack) const {
+    return b.x0 >= x0 - slack && b.y0 >= y0 - slack && b.x1 <= x1 + slack && b.y1 <= y1 + slack;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "[" << b.x0 << " " << b.y0 << " " << b.x1 << " " << b.y1 << "]";
+}
+
+// Where the pieces of one shading have to be: no point outside the outer box, and all of them
+// together reaching the sides of the inner one.
+struct ShadingArea {
+  Box outer, inner;
+};
+
+const double axisLength = std::hypot(100.0, 50.0);
+
+// The first coordinate of an area: x, but for the axial shading the distance along its axis
+// from (200, 650) to (300, 700), since its bands may run past the sides of the page.
+double areaX(int type, double x, double y) {
+  return type == 2 ? ((x - 200) * 100 + (y - 650) * 50) / axisLength : x;
+}
+
+// By type - 1. The patches have curved edges: their outer boxes hold the control points, the
+// inner ones only the four corners.
+const ShadingArea shadingAreas[7] = {
+    {{50, 650, 150, 750}, {50, 650, 150, 750}},
+    {{0, 0, axisLength, 842}, {0, 0, axisLength, 842}},
+    {{360, 650, 480, 770}, {360, 650, 480, 770}},  // the end circle holds the start circle
+    {{50, 400, 200, 500}, {50, 400, 200, 500}},
+    {{250, 400, 350, 500}, {250, 400, 350, 500}},
+    {{40, 80, 160, 210}, {50, 100, 150, 200}},
+    {{290, 90, 410, 210}, {300, 100, 400, 200}},
+};
+
+// Mesh coordinates are rounded in the file, and circles may be painted as polygons.
+const double areaSlack = 1;
 
 struct TempPath {
   std::string path;
@@ -82,6 +135,7 @@
     types.insert(type);
     PainterHarness h;
     h.adopt(shading);
+    ASSERT_TRUE(type >= 1 && type <= 7) << type;
     const double page[4] = {0, 0, 595, 842};
     h.start(identity, page);
     h.paint();
@@ -91,13 +145,23 @@
     // (for this mostly horizontal axis) they end on its bottom and top edges and may reach
     // past its sides; every other piece lies on the page.
     bool checkX = type != 2;
+    Box painted = {1e9, 1e9, -1e9, -1e9};
+    std::set<std::vector<int>> colors;
     for (const Piece& p : h.device.pieces) {
+      colors.insert(p.color);
       for (size_t i = 0; i < p.xs.size(); ++i) {
         bool inX = !checkX || (p.xs[i] >= -1e-6 && p.xs[i] <= 595 + 1e-6);
         EXPECT_TRUE(inX && p.ys[i] >= -1e-6 && p.ys[i] <= 842 + 1e-6)
             << "type " << type << " point " << p.xs[i] << " " << p.ys[i];
+        painted.add(areaX(type, p.xs[i], p.ys[i]), p.ys[i]);
       }
     }
+    const ShadingArea& area = shadingAreas[type - 1];
+    EXPECT_TRUE(area.outer.contains(painted, areaSlack))
+        << "type " << type << " painted " << painted << " outside " << area.outer;
+    EXPECT_TRUE(painted.contains(area.inner, areaSlack))
+        << "type " << type << " painted " << painted << " short of " << area.inner;
+    EXPECT_GT(colors.size(), 1u) << type;
   }
   EXPECT_EQ(types, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
 }
